The program tests check that a countdown whose picture cannot be read gets no title, but only in a folder where none of the pictures can be read. A run that gave up at the first bad picture would pass as well. Please cover a readable picture among unreadable ones: its countdown must still get its title, drawn on its own picture, so that one bad file cannot cost other countdowns theirs.

The present check on unreadable pictures ends with `fs::is_empty` on `countdown/title/1`, after a run in which the pictures are the hostile ones. The comment above it states a rule about a single item: a picture that cannot be read leaves its item without a title. An empty folder is weaker evidence than that. It is what a correct program leaves behind, but also what a program leaves behind if it abandons all rendering at the first picture it refuses. What is missing is a folder that holds both sorts at once.

I add a test with three countdowns, using `Countdowns_On` from the fixture. Two of them stand on PNGs whose image data claims a gigabyte, and one stands on a sound palette PNG. The fixture numbers titles in listing order, not in the order given, so I name the pictures `a-unreadable.png`, `m-readable.png` and `z-unreadable.png`. If the listing is sorted by name, which is probable but not something the test should depend on, there is a refusal both before and after the readable picture. In any other order the expectations still hold.

The number of the surviving title is the awkward part. It could be 0 if numbers go only to rendered titles, or 1 if they follow the position in the listing, and nothing I know of settles which. Asserting `0.png` would pin down a detail this test is not about. So a small helper, `Countdown_Titles`, lists whatever files are in `countdown/title/1`, and the test requires exactly one. The test empties and recreates that folder before the run, so that a title already in the program folder cannot be counted. Recreating it also matters because `directory_iterator` throws on a missing folder.

One file alone does not prove that it belongs to the right countdown. I therefore give the readable picture a single colour, the palette entry (200, 100, 50), and expect `0xC86432FF` at (0, 0) and (0, 86). Both points are at the left edge, away from the title text in the middle, so they should show the plain picture. I prefer this to a black picture, because black could also come from a picture that was never drawn. The test also expects exit status 0 and one start of Tockward, since a refused picture should not disturb the rest of the run.

Take a program that stops at the first unreadable picture. With only hostile pictures the folder is empty and the present check passes. In the mixed folder, if an unreadable picture comes first, `titles.size()` is 0 and the new test fails at `ASSERT_EQ`. A program that skips just the bad items gives a size of 1 and the expected colour. If an unreadable picture wrongly got a title, the size would be 2 or 3, which fails too. The existing memory comparison and its empty-folder check stay as they are, because they cover a different question.

@@ -11,6 +11,14 @@
 
 namespace fs = std::filesystem;
 using namespace program_test;
+
+// The paths of the countdowns' title images there are, in no particular order.
+std::vector<std::string> Countdown_Titles(const Program_Folder_Copy& folder) {
+  std::vector<std::string> titles;
+  for (const auto& entry : fs::directory_iterator(folder.Path() / "countdown/title/1"))
+    titles.push_back(entry.path().string());
+  return titles;
+}
 
 TEST_F(Glyphpress_Run,
        with_a_display_it_shows_its_window_renders_every_title_then_starts_tockward) {
@@ -124,4 +132,30 @@
   EXPECT_TRUE(fs::is_empty(folder.Path() / "countdown/title/1"));
 }
 
+// A picture that cannot be read costs only its own countdown the title.
+TEST_F(Glyphpress_Run, a_readable_picture_among_unreadable_ones_still_gets_its_title) {
+  using namespace testing_support;
+  Palette_Picture readable{.width = 288,
+                           .height = 87,
+                           .bits = 8,
+                           .palette = {200, 100, 50},
+                           .alphas = {},
+                           .indices = {}};
+  readable.indices.assign(288 * 87, 0);
+  fs::remove_all(folder.Path() / "countdown/title/1");
+  fs::create_directory(folder.Path() / "countdown/title/1");
+  Countdowns_On({{"a-unreadable.png", Png_With_Image_Data_Claiming_A_Gigabyte()},
+                 {"m-readable.png", Palette_Png(readable)},
+                 {"z-unreadable.png", Png_With_A_Second_Image_Data_Claiming_A_Gigabyte()}});
+  EXPECT_EQ(Run({}, false), 0);
+  EXPECT_TRUE(Tockward_Started_Once()) << folder.Read("tockward-started.log");
+  const std::vector<std::string> titles = Countdown_Titles(folder);
+  ASSERT_EQ(titles.size(), 1u);
+  const auto image = Decode_Png(titles.front());
+  ASSERT_TRUE(image) << titles.front();
+  // The picture's one colour, away from the title in the middle.
+  EXPECT_EQ(Pixel_At(image->image, 0, 0), 0xC86432FFu) << titles.front();
+  EXPECT_EQ(Pixel_At(image->image, 0, 86), 0xC86432FFu) << titles.front();
+}
+
 }  // namespace
